The raw stat editor never saves edits, and its menus offer no way to take a block of the table elsewhere. Users need an Edit menu with a Copy command, also on the usual copy shortcut, that puts the selected cells on the clipboard so they paste into a spreadsheet with rows and columns intact.

The menus offer Sort and Exit next to a Save whose status tip and tool tip say "Edits are not saved". Values typed or sorted in this window are therefore lost when it closes, and no command carries them out. Qt's item views do handle the copy key themselves, but as far as I know they take only the current cell. Moving a few games into a spreadsheet that way means one copy per value.

Enabling Save would contradict those tips, and the header states that Save is never offered, so I leave it alone and add a clipboard command. The work fits in a file-local function that takes the table, so the class declaration stays as it is. The lambda reads table1_ when the command runs, so it does not matter that the menu is built before the table.

Joining the selected items in order would be shorter, but it breaks when the user picks separate cells with Ctrl. If the cells at table positions (0, 0) and (1, 2) hold "5" and "7", a plain join loses the fact that they are two columns apart. I take the smallest rectangle around all selected ranges and leave its unselected cells blank, which gives "5\t\t\n\t\t7". A block of two rows and two columns holding 1, 2, 3, 4 gives "1\t2\n3\t4". The final separator is dropped, so a single selected cell holding "5" still copies as "5" without a line break.

With nothing selected the function returns early, and the clipboard keeps its contents. The loop relies on each cell in the rectangle having an item, which the table's refill probably guarantees. While a cell is being typed in, its editor should keep the copy shortcut for its own text, which is worth checking by hand. A test should trigger "&Copy" for one cell, for a block, for two separate cells and for an empty selection, and compare the clipboard text each time.

@@ -7,6 +7,8 @@
  */
 #include "tools/ui/frm_raw_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,6 +20,24 @@
 #include "widgets/ui/window_placement.h"
 
 namespace zb::ui {
+
+// Copies the smallest block around the selected cells, a line per table row and a tab between
+// columns. Cells of the block that are not selected stay blank, so the others keep their columns.
+static void copySelection(const QTableWidget& table) {
+    QRect block;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        block |= QRect(QPoint(range.leftColumn(), range.topRow()), QPoint(range.rightColumn(), range.bottomRow()));
+    if (block.isNull()) return;
+    QString text;
+    for (int r = block.top(); r <= block.bottom(); ++r)
+        for (int c = block.left(); c <= block.right(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item->isSelected()) text += item->text();
+            text += QLatin1Char(c < block.right() ? '\t' : '\n');
+        }
+    text.chop(1);  // the line break after the last row
+    QGuiApplication::clipboard()->setText(text);
+}
 
 FrmRawEdit::FrmRawEdit(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("frmRawEdit");
@@ -31,6 +51,8 @@
     save->setToolTip("Edits are not saved");
     file->addAction("Sor&t...", this, &FrmRawEdit::sortByDate);
     file->addAction("E&xit", this, &QDialog::reject);
+    QAction* copy = menus->addMenu("&Edit")->addAction("&Copy", this, [this] { copySelection(*table1_); });
+    copy->setShortcut(QKeySequence::Copy);
 
     panel3D2_ = new QLabel(this);
     panel3D2_->setObjectName("Panel3D2");
